Vertex lighting relies on vectors that can be zero, and GLSL leaves normalizing a zero vector undefined, so one such vertex can put garbage or NaN colours across its triangles, differently per driver. Give these cases defined results. A directional light with a zero direction should contribute only its ambient part. A spot light with a zero direction should contribute nothing. A vertex exactly at the eye should get its highlight as if seen along the view axis. Where the directions to the eye and to the light are opposite, or within rounding of it, there should be no highlight. Ordinary lighting should look as it does now.

The lighting loop normalizes several vectors, and only some of them are protected. The transformed normal is tested with `dot(n, n) > 0.0` before `normalize`, and the vector to a point or spot light is divided by `dist` only when `dist` is above 0. The light direction, the vector to the eye and the half vector go straight into `normalize`. GLSL does not define that function for a zero vector, and the usual outcome is NaN, because zero is multiplied by an infinite reciprocal length.

The damage is larger than one vertex. The header describes this program as the stand-in for the fixed-function pipeline, with flat or Gouraud colour. With Gouraud colour, a NaN at one corner is interpolated over the whole triangle, including triangles whose bad vertex is itself clipped away. A vertex at the eye is exactly such a case: it is probably never drawn, yet its highlight still feeds the visible part of the triangle.

Take a directional light whose `uLightDir` is (0, 0, 0), with ambient 0.2 and diffuse 1 in each channel. Today `L` is undefined, and so is `dot(N, L)`. The call to `max` with 0.0 does not reliably rescue it, since GLSL defines `max(x, y)` as y if x is less than y and x otherwise, which lets NaN through, although some hardware returns 0. So `dif` may become NaN or stay 0, depending on the driver. With a zero `L` as the fallback, `nl` is 0, `dif` gains nothing and `amb` still gains 0.2, because `s` stays at 1. That matches how a zero normal is already treated: ambient light but no diffuse.

The spot light needs a different answer. If `rho` is NaN, `rho <= uLightSpot[i].y` and `rho <= uLightSpot[i].x` are both false, so `s` keeps its distance attenuation and the light behaves like a point light with no cone. That is an accident of NaN comparison, and a compiler that inverts the tests can produce something else. A cone without an axis covers no region, so I want its share to be 0. This also drops the ambient part of that light, since `amb` is multiplied by `s`. It is the one result somebody could notice on a driver that happened to light the scene, so the task states it outright.

I considered letting a zero axis flow through the ordinary comparison, which would give `rho` = 0. That is dark for most cones, but for an outer angle of 180 degrees or more the cosine reaches 0 or goes below it, and the light could come back. Testing for the missing axis explicitly avoids depending on the sign of a rounded cosine.

For the eye vector, zero is a poor fallback, because the half vector would then collapse to `L` and the highlight would ignore the viewer. The loop already uses (0, 0, -1) as the direction when a vertex sits exactly at a light, so I use the same view axis when a vertex sits at the eye. With P = (0, 0, 0), N = L = (0, 0, -1) and `uMatPower` = 20, the present lines give an undefined `spec`. The new ones give V = (0, 0, -1), a half vector of (0, 0, -1) and a full highlight of 1.

The half vector has a subtler problem than exact zero. When the eye and the light are on opposite sides of a vertex, the two unit vectors should cancel, but rounding usually leaves a residue around 1e-7 long. Normalizing that residue turns noise into a confident unit vector. Say the sum comes out as (6e-8, 0, 0), N is about (0.9, 0, 0.436) and `L` is about (0, 0, 1). Then `nl` is 0.436, so the specular branch runs, `H` is (1, 0, 0), and with a power of 2 the highlight is 0.81, all of it produced by rounding.

For that reason the half vector needs a minimum length and not just a test against zero. I choose 1e-5, well above the residue. For two unit vectors, a sum that short means they are within about 1e-5 radians of opposite, so no visible highlight is lost. Below the limit the highlight is 0. The normal, the light directions and the eye vector keep a limit of 0.0, because a short but valid vector there still carries a real direction, and the normal already uses that rule.

One small helper that takes a vector, a minimum length and a fallback covers these cases, and the existing normal test becomes one more use of it. Simply replacing NaN in the finished colour would be shorter, but it would also throw away the valid contributions of the other lights at that vertex, and it would miss the rounding residue entirely, because that value is finite. Skipping such lights on the host would not help with the eye or the half vector, which depend on the vertex.

The cone calculation and the highlight move into functions of their own, because each now has an early answer that would otherwise deepen the nesting inside the loop. For a valid axis the cone keeps the same comparisons, the same 1e-6 floor under the divisor and the same exponent. The highlight keeps its power, and returning 0 for a non-positive dot product equals the old `pow` of 0, since the branch is entered only when `uMatPower` is above 0. The eye vector no longer depends on the loop, so it is computed once per vertex.

Nothing changes at the interface. The uniforms keep their names, types and meaning, and the comment on `uLightDir` now says that any length is accepted and that zero stands for no direction. Whatever fills these uniforms probably needs no attention, though it is still worth checking whether any light is set up as a spot light with no direction.

A test should draw small lit triangles and read pixels back. It should pin the ambient-only result for a zero directional light, no contribution from a zero-axis spot light, the full highlight at the eye, and no highlight for opposed directions. An ordinary spot light sampled inside the inner cone, between the cones and outside the outer one should confirm that the usual falloff is intact.

@@ -17,7 +17,11 @@
 // perspective-correct; an rhw of 0 or less falls back to w = 1. The other path scales its bias by
 // p.w for the same reason. uLightCount must not exceed 4, the size of the light arrays. A zero
 // normal gets ambient light but no diffuse, and a vertex colour replaces the material's diffuse,
-// alpha included.
+// alpha included. GLSL leaves normalize undefined for a zero vector, so lighting gives such vectors
+// a meaning of their own. A directional light with a zero direction adds its ambient part alone,
+// and a spot light with a zero direction adds nothing. A vertex at the eye is lit as if seen along
+// the view axis. Where the directions to the eye and to the light cancel out, that light makes no
+// highlight.
 const char* const kGlVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -40,7 +44,7 @@
 uniform vec4 uLightSpecular[4];
 uniform vec4 uLightAmbient[4];
 uniform vec3 uLightPos[4];  // view space
-uniform vec3 uLightDir[4];  // view space
+uniform vec3 uLightDir[4];  // view space, any length; zero means no direction
 uniform vec4 uLightAtt[4];  // range, a0, a1, a2
 uniform vec3 uLightSpot[4]; // cos(theta / 2), cos(phi / 2), falloff
 uniform vec4 uMatDiffuse;
@@ -55,6 +59,33 @@
 out vec3 vSpec;
 flat out vec3 vSpecFlat;
 out vec2 vUV;
+
+// v at unit length, or fallback when v is no longer than minLength. A NaN out of normalize would
+// be interpolated over every triangle that shares the vertex.
+vec3 Direction(vec3 v, float minLength, vec3 fallback) {
+    return length(v) > minLength ? normalize(v) : fallback;
+}
+
+// Share of spot light i that arrives along the unit vector toVertex: 1 inside the inner cone, 0
+// outside the outer one. Without an axis there is no cone, so nothing arrives.
+float Cone(int i, vec3 toVertex) {
+    vec3 axis = Direction(uLightDir[i], 0.0, vec3(0.0));
+    if (axis == vec3(0.0)) return 0.0;
+    vec3 spot = uLightSpot[i];
+    float rho = dot(toVertex, axis);
+    if (rho <= spot.y) return 0.0;
+    if (rho > spot.x) return 1.0;
+    return pow((rho - spot.y) / max(spot.x - spot.y, 1e-6), spot.z);
+}
+
+// Strength of the highlight for unit vectors L to the light and V to the eye; uMatPower must be
+// above 0. Opposite vectors rarely add up to exactly zero: rounding leaves a residue around 1e-7
+// long that points anywhere. A sum of up to 1e-5 therefore counts as no half vector at all.
+float Highlight(vec3 N, vec3 L, vec3 V) {
+    vec3 H = Direction(V + L, 1e-5, vec3(0.0));
+    float nh = dot(N, H);
+    return nh > 0.0 ? pow(nh, uMatPower) : 0.0;
+}
 
 void main() {
     vec4 color = uHasColor != 0 ? aColor : vec4(1.0);
@@ -72,8 +103,9 @@
                            2.0 * p.z - p.w, p.w);
         if (uLighting != 0) {
             vec3 P = pv.xyz;
-            vec3 n = uNormalMat * aNormal;
-            vec3 N = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0);
+            vec3 N = Direction(uNormalMat * aNormal, 0.0, vec3(0.0));
+            // At the eye itself V falls back to the view axis, as L does at the light itself.
+            vec3 V = Direction(-P, 0.0, vec3(0.0, 0.0, -1.0));
             vec4 md = uHasColor != 0 ? aColor : uMatDiffuse;
             vec3 amb = vec3(0.0);
             vec3 dif = vec3(0.0);
@@ -81,7 +113,8 @@
                 vec3 L;
                 float s = 1.0;
                 if (uLightType[i] == 3) {
-                    L = -normalize(uLightDir[i]);
+                    // A zero L makes nl 0 below, which leaves the ambient part.
+                    L = -Direction(uLightDir[i], 0.0, vec3(0.0));
                 } else {
                     vec3 d = uLightPos[i] - P;
                     float dist = length(d);
@@ -89,20 +122,13 @@
                     L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);
                     float den = uLightAtt[i].y + uLightAtt[i].z * dist + uLightAtt[i].w * dist * dist;
                     s = den > 0.0 ? 1.0 / den : 1.0;
-                    if (uLightType[i] == 2) {
-                        float rho = dot(-L, normalize(uLightDir[i]));
-                        if (rho <= uLightSpot[i].y) s = 0.0;
-                        else if (rho <= uLightSpot[i].x)
-                            s *= pow((rho - uLightSpot[i].y) / max(uLightSpot[i].x - uLightSpot[i].y, 1e-6),
-                                     uLightSpot[i].z);
-                    }
+                    if (uLightType[i] == 2) s *= Cone(i, -L);
                 }
                 float nl = max(dot(N, L), 0.0);
                 amb += uLightAmbient[i].rgb * s;
                 dif += uLightDiffuse[i].rgb * nl * s;
                 if (uSpecularEnable != 0 && nl > 0.0 && uMatPower > 0.0) {
-                    vec3 H = normalize(normalize(-P) + L);
-                    spec += uLightSpecular[i].rgb * pow(max(dot(N, H), 0.0), uMatPower) * s;
+                    spec += uLightSpecular[i].rgb * Highlight(N, L, V) * s;
                 }
             }
             color.rgb = uMatEmissive.rgb + uMatAmbient.rgb * (uGlobalAmbient.rgb + amb) + md.rgb * dif;
